The event modifier tests leave parts of the wire format unchecked. The breakpoint request is compared only up to its modifier count, so a misplaced location would go unnoticed. The exception modifier is tested with only the uncaught flag set, and the source-name modifier is untested. Pin down these bytes, including a location with differing id widths, because the VM misreads a wrongly encoded request.

The breakpoint check takes `myData.substr(0, 6)` and compares it with `2, 2, 0, 0, 0, 1`: the event kind, the suspend policy and the four-byte modifier count. Everything behind the count is cut off before the comparison. The location in `at` is therefore built but never examined, although it is what tells the VM where to stop. The exception check has a smaller gap: it expects caught 0 and uncaught 1, so the opposite combination of the two flags is not covered.

For the breakpoint I compare the whole of `myData`. With class 1, method 2 and index 14, the present check accepts any request whose first six bytes are right, even one that writes method 2 before class 1 or leaves the location out. The new check also requires kind 7, tag 1 and then 1, 2 and 14 in eight bytes each, which makes 32 bytes in total. The six bytes checked today stay at the front of the expected value, so nothing is loosened. I write the location out as literal bytes and do not call `encodeLocation` for the expected value, because a mistake in that function would then appear on both sides and cancel out.

That request uses eight bytes for both class and method ids, so it cannot reveal a builder that picks the wrong width. I therefore want a separate test with object width 8, method width 4 and reference type width 4. Class 0x12 then takes eight bytes and method 0x34 takes four; with the kind, the tag and the eight-byte index, the modifier is 22 bytes long. Class ids travel in the object width by the client's own convention, so a reference type width of 4 also catches a class id written too short. A separate test is clearer than changing the widths of the existing handler, on which the other expected bytes depend.

For the exception modifier I reuse the same object with its flags reversed. The expected ending changes from 0, 1 to 1, 0, while the kind and the eight zero bytes of the exception class stay. For `MK_SourceNameMatch`, the pattern `Form1.*` has seven characters, so kind 12 is followed by the length 0, 0, 0, 7 and the text. I choose a pattern without a slash on purpose: whether the builder rewrites slashes in source names is a separate question, and this test should not decide it.

Finally, I pass the exception and the source-name modifier together and expect a count of 2 and both encodings back to back, in the order given. This would expose a stray separator or a changed order. These expectations follow the JDWP layout and the declared modifier fields. `getModifier` probably writes each kind that way already, but the source-name case is the one that still has to be checked against its implementation.

@@ -291,6 +291,30 @@
   // Behind the kind come 8 zero bytes for the exception class, which JDWP takes as any class, then
   // the caught flag 0 and the uncaught flag 1.
   EXPECT_EQ(f.getModifier({exception}, 1).FilterString, bytes({8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // The other way round, so that swapped flags cannot pass.
+  exception.RefCaught = true;
+  exception.RefUncaught = false;
+  EXPECT_EQ(f.getModifier({exception}, 1).FilterString, bytes({8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  // A source name pattern is a string behind its kind: 4 length bytes, then the 7 characters.
+  JDWPModifier source;
+  source.Kind = MK_SourceNameMatch;
+  source.RefString = "Form1.*";
+  EXPECT_EQ(f.getModifier({source}, 1).FilterString, bytes({12, 0, 0, 0, 7}) + "Form1.*");
+  // Several modifiers follow each other in the order given, with nothing between them.
+  JDWPDefaultFilter both = f.getModifier({exception, source}, 2);
+  EXPECT_EQ(both.FilterCount, 2);
+  EXPECT_EQ(both.FilterString, bytes({8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 12, 0, 0, 0, 7}) + "Form1.*");
+}
+
+TEST(EventModifiers, aLocationIsWrittenInTheReportedWidths) {
+  // The class id takes the object width 8 although the reference type width is 4.
+  auto h = offlineHandler(/*object*/ 8, /*method*/ 4, /*field*/ 8, /*frame*/ 8, /*refType*/ 4);
+  JDWPModifier at;
+  at.Kind = MK_LocationOnly;
+  at.RefLocation = {TT_CLASS, 0x12, 0x34, 0x56};
+  // Kind 7 and the type tag, then 8 bytes for the class, 4 for the method and 8 for the code index.
+  EXPECT_EQ(h->myFactory.getModifier({at}, 1).FilterString,
+            bytes({7, 1, 0, 0, 0, 0, 0, 0, 0, 0x12, 0, 0, 0, 0x34, 0, 0, 0, 0, 0, 0, 0, 0x56}));
 }
 
 TEST(EventModifiers, aStepRequestPutsItsOwnModifiersBeforeTheExcludeFilter) {
@@ -324,9 +348,10 @@
   JDWPModifier at;
   at.Kind = MK_LocationOnly;
   at.RefLocation = {TT_CLASS, 1, 2, 14};
-  // This builder takes no exclude filter, so the count stays at 1.
-  EXPECT_EQ(f.createGetEventRequestMessageII(EK_BREAKPOINT, SS_All, {at}, 1)->myData.substr(0, 6),
-            bytes({2, 2, 0, 0, 0, 1}));
+  // This builder takes no exclude filter, so the count stays at 1 and the location ends the request:
+  // kind 7, type tag 1, then class 1, method 2 and code index 14 in 8 bytes each.
+  EXPECT_EQ(f.createGetEventRequestMessageII(EK_BREAKPOINT, SS_All, {at}, 1)->myData,
+            bytes({2, 2, 0, 0, 0, 1, 7, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 14}));
 }
 
 TEST(EventModifiers, theExcludeFilterIsBuiltOncePerRunAndAddsTheRuntimePackages) {
